While the format utility runs, the windows repaint but are meant to take no input. In fact, clicks and keys given during the wait are only held back, and they reach the windows as soon as the run is over. An impatient second click on the button that starts formatting can therefore ask for another format, and a close request takes effect late. Mouse, keyboard, touch and window-close input given while the utility runs should be lost, as it is behind a modal dialog, whether the utility succeeds or fails. Result codes stay as they are.

The comment above the `QEventLoop` says that the windows repaint but take no input meanwhile. The code gets this from `loop.exec(QEventLoop::ExcludeUserInputEvents)`. That flag does not discard anything: Qt keeps the excluded input events queued and delivers them the next time events are processed without the flag. That happens soon after `run()` returns to its caller and the caller returns to its own event loop.

For most waits that would be a small annoyance, but here the held click may land on the control that started the format. Suppose `run()` is called with drive 1 and formatId 5, and the user clicks the same button again while the utility works. Under the present lines the utility exits with code 0, `run()` returns 5, and the click is then delivered as if it had just been made. Depending on what the window does with it, that can be a request to format the diskette again. `Utilita.cpp` returns the value of `run()` directly, so it does no cleaning up of its own at that point.

The second wait has the same effect. If the loop quits on `errorOccurred` while the process is still alive, `process.waitForFinished(-1)` blocks without dispatching window events, and input piles up there as well. The remedy therefore belongs after both waits and before the exit status is examined. Placed there, it covers a successful utility, one that ends with another exit code and one that crashes.

I considered running the loop with all events and filtering input for the whole duration. That is riskier. Windows can also be closed by the program itself, for example from a timer, and a filter that refuses close events for several minutes would probably interfere with that. Keeping `ExcludeUserInputEvents` leaves the long wait exactly as it is. I then need only a short pass at the end, in which the held input is delivered while an event filter on the application swallows it.

That pass is `discardPendingInput()`. It installs an `InputDiscarder` and calls `QCoreApplication::processEvents` with `QEventLoop::AllEvents` and a time limit. I use the overload with a limit because it keeps going until nothing is pending, whereas a single call may handle only part of the queue. The limit of 500 milliseconds matters only if something keeps producing events, such as a timer with a zero interval. Otherwise the pass ends as soon as the queue is empty.

The filter must tell the user's input from events that the program sends to itself. `QEvent::spontaneous()` makes that distinction, so events that are not spontaneous pass. Shortcuts are the exception: Qt turns a key press into a `Shortcut` event that it sends from its own code, and that event is not marked spontaneous. The filter therefore swallows `Shortcut` and `ShortcutOverride` before it makes the spontaneous test. Otherwise a menu shortcut typed during the format would still trigger its action.

Releases need some care. If the format starts from a mouse press or a key press, the matching release may arrive during the wait, and the widget that saw the press should still get it. The filter therefore swallows releases only after it has dropped a press of the same kind, which it remembers in `m_mouseDropped` and `m_keyDropped`. For a close event it also calls `ignore()`, so that the platform does not take the swallowed event for consent to close. One cost remains: a window that the program closes from a timer during this brief pass would probably be refused too. I accept that, because the pass normally lasts only moments.

The most dangerous case is a timer that fires during the pass and opens a modal dialog. The dialog would run its own loop inside `processEvents`, and a filter that still swallowed everything would leave a box that nobody can answer, so `run()` would never return. `InputDiscarder` therefore records `QThread::loopLevel()` when it is built and lets every event through when the current level differs. `processEvents` itself does not raise that level, while the `exec()` of a dialog does.

With the new lines, the earlier example goes differently. The utility ends with code 0, the held click is handed to the filter and dropped, and `run()` still returns 5 with nothing left for the button. If the utility exits with code 1, the same pass runs first and the result is still `Error`. Only `process` decides the result, and the pass does not touch its exit status or exit code.

A test can configure a utility that sleeps briefly, and use a timer to queue a window-system click on a button while `run()` waits. It should then process events and check that the button was not clicked and that the return value is the requested identifier. A second test with a failing utility should expect `Error` and again no click. A third should click after `run()` has returned and see the button respond, which proves that the filter goes away with the object. The existing expectations of 5, `Error` and `NoFormat` still hold.

@@ -1,6 +1,7 @@
 /*
  * Runs the format utility named in the settings as a child process and waits for it while the
- * event loop keeps the windows repainting, then turns its outcome into a result code. command()
+ * event loop keeps the windows repainting, drops the input the user gave meanwhile, then turns
+ * the utility's outcome into a result code. command()
  * reads FormatDrive/Command at each call. run() resolves the program and passes the drive, format
  * identifier and options through the environment. Any failure before the utility starts is shown
  * in a warning dialog and returns NoFormat.
@@ -9,13 +10,83 @@
 #include "Dialogs.h"
 #include "Settings.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace platform {
+
+namespace {
+
+// The longest time, in milliseconds, spent on dropping held input.
+constexpr int DiscardLimitMs = 500;
+
+// While it exists, keeps the user's input from the windows. Events of a loop nested deeper pass,
+// so a dialog that a timer opens meanwhile can still be answered.
+class InputDiscarder : public QObject {
+public:
+    InputDiscarder() : m_loopLevel(QThread::currentThread()->loopLevel())
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (QThread::currentThread()->loopLevel() != m_loopLevel)
+            return false;
+        // Qt sends shortcuts from its own code, so they are not marked spontaneous.
+        if (event->type() == QEvent::Shortcut || event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (!event->spontaneous())
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_mouseDropped = true;
+            return true;
+        case QEvent::KeyPress:
+            m_keyDropped = true;
+            return true;
+        // A release passes when its press was delivered before the utility ran.
+        case QEvent::MouseButtonRelease:
+            return m_mouseDropped;
+        case QEvent::KeyRelease:
+            return m_keyDropped;
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+            return true;
+        case QEvent::Close:
+            event->ignore();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    const int m_loopLevel;
+    bool m_mouseDropped = false;
+    bool m_keyDropped = false;
+};
+
+// Delivers the events still pending and drops the user's input among them.
+void discardPendingInput()
+{
+    InputDiscarder discarder;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, DiscardLimitMs);
+}
+
+} // namespace
 
 QStringList FormatDrive::command()
 {
@@ -63,7 +134,8 @@
     // instead of waiting for an answer.
     process.setStandardInputFile(QProcess::nullDevice());
 
-    // Modal like the desktop's dialog: the windows repaint but take no input meanwhile.
+    // Modal like the desktop's dialog: the windows repaint but take no input meanwhile. The loop
+    // only holds the input back; it is dropped once the utility has ended.
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
@@ -80,6 +152,9 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (process.state() != QProcess::NotRunning)
         process.waitForFinished(-1);
+    // Otherwise a click made during the wait would reach the caller's window now, and could ask
+    // for another format.
+    discardPendingInput();
     // A crash or any exit code other than 0 gives Error; success returns the formatId that was
     // asked for.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
